The tests for listening through "a&scolta" open Form23 and leave Form27 out, both for the sounds of each number and for presses that arrive while the sounds play. The test of "avanti" stops once the focus is back on "a&scolta", so it never checks that the next listening plays the new number. A child who hears the previous number cannot answer correctly. Please cover the listening and waiting-press cases on both screens, with the answer in the form each screen accepts, and check what is heard after "avanti". Existing checks must stay.

The number on these screens is only heard, so a wrong sequence of sounds makes the exercise impossible to answer. In the present tests, ascolta opens "Form23" by a literal name, and maiIntrecciato does the same with the number 12. Nothing in either function opens Form27. In the program, Form23 and Form27 both derive from SchedaSuoniComponi, which declares Command1_Click, so the two screens should sound the same. The tests should say so directly, because a later difference between the two classes would otherwise pass these two functions unnoticed.

The second gap is in the test of "avanti". Its last checks confirm that "a&scolta" is enabled and focused, that "avanti" is off, and that attesi is empty. An empty attesi proves that the new item does not play by itself, but it says nothing about what plays when the child asks for it. The screen keeps QuanteDecine and QuanteUnita apart from the shared NumeroCorrente, so the number could be new while the two counts are still old.

For ascolta I add the screen name as a data column and loop over the two names around the five existing rows. The expected sounds are then written once and apply to both screens, which is the point of the test. Writing five more rows by hand would repeat the lists and let them drift apart. QTest::addRow takes a format, so each row name carries the screen, and a failure reads as "Form27 15" and not just "15". The body changes only in fetching the name and passing it to mostra.

Take 15 as an example. Today the row "15" opens Form23 and expects one "D" followed by five "U", then the same six sounds again after the second listening. With the loop, "Form23 15" checks exactly that, and "Form27 15" checks the same lists on the other screen. The row for 0 keeps its empty list on both, so a listening with nothing to play is still covered there, including the move of the focus to Text1.

The function maiIntrecciato needs more than a name, because the two screens do not accept the same answer. The queued call types "12", which Form27 would count as an error, since it wants the word. I therefore give it a data function with the name and the text to type: "12" for Form23 and "dodici" for Form27. The number stays 12 on both, so the expected sounds remain valid. Lower case should be safe on Form27, whose comparison probably puts the text in capitals first, as RegolaScritta describes for Parola.

The typed text now reaches a lambda that runs later from the event loop. I capture scritto by value there, next to s, so the queued call owns its copy and does not depend on the reference capture of the outer lambda. The order of the two queued calls stays as it is: first the click on "a&scolta", then the answer.

After "avanti" I check the two counts first and the sounds second. The new number is 11, so QuanteDecine and QuanteUnita must both be 1, and one click must give "D" then "U". The number before it is 3, with no ten and three units, so counts left behind would give three "U" and fail clearly. Today the function ends before that difference can show. Because attesi is empty just before the click, the list compared afterwards holds only this listening. I also check that the focus goes to Text1, as it does after a listening on the first item.

I keep this inside the existing test and do not open a separate one, because the state after "avanti" is already prepared there, and a second function would have to repeat the scripted draws. The listening itself should take no random draw, since the sounds of a ten and a unit are fixed files, so the scripted draws should still suffice. No existing check is dropped or loosened, and the program itself needs no change.

@@ -85,20 +85,24 @@
 
     // Tens then units, each to its end; then the box has the focus.
     void ascolta_data() {
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("numero");
         QTest::addColumn<QStringList>("suoni");
         // One D per ten and one U per unit, tens first: 15 gives D then five U, and 0 gives
-        // nothing.
-        QTest::newRow("0") << 0 << QStringList{};
-        QTest::newRow("9") << 9 << QStringList(9, "U");
-        QTest::newRow("10") << 10 << QStringList{"D"};
-        QTest::newRow("15") << 15 << QStringList{"D", "U", "U", "U", "U", "U"};
-        QTest::newRow("20") << 20 << QStringList{"D", "D"};
+        // nothing. Both screens sound the same; only the answer they take differs.
+        for (const char* nome : {"Form23", "Form27"}) {
+            QTest::addRow("%s 0", nome) << nome << 0 << QStringList{};
+            QTest::addRow("%s 9", nome) << nome << 9 << QStringList(9, "U");
+            QTest::addRow("%s 10", nome) << nome << 10 << QStringList{"D"};
+            QTest::addRow("%s 15", nome) << nome << 15 << QStringList{"D", "U", "U", "U", "U", "U"};
+            QTest::addRow("%s 20", nome) << nome << 20 << QStringList{"D", "D"};
+        }
     }
     void ascolta() {
+        QFETCH(QString, nome);
         QFETCH(int, numero);
         QFETCH(QStringList, suoni);
-        SchedaSuoniComponi* s = mostra("Form23", numero);
+        SchedaSuoniComponi* s = mostra(qPrintable(nome), numero);
         QTest::mouseClick(s->Command1, Qt::LeftButton);
         QCOMPARE(attesi(*amb), suoni);
         QCOMPARE(amb->suoni.suonati.size(), suoni.size());
@@ -112,8 +116,17 @@
 
     // Presses made while it plays wait for its end: a second listening follows the
     // first whole, an answer is judged after it.
+    void maiIntrecciato_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("scritto");
+        // The number is 12 on both: Form23 takes it in figures, Form27 as a word.
+        QTest::newRow("Form23") << "Form23" << "12";
+        QTest::newRow("Form27") << "Form27" << "dodici";
+    }
     void maiIntrecciato() {
-        SchedaSuoniComponi* s = mostra("Form23", 12);
+        QFETCH(QString, nome);
+        QFETCH(QString, scritto);
+        SchedaSuoniComponi* s = mostra(qPrintable(nome), 12);
         QPushButton* c = s->Command1;
         int n = 0;
         // mentreSuona runs as each sound plays. On the first sound it queues a click on a&scolta,
@@ -123,7 +136,7 @@
                 QMetaObject::invokeMethod(
                     qApp, [c] { QTest::mouseClick(c, Qt::LeftButton); }, Qt::QueuedConnection);
                 QMetaObject::invokeMethod(
-                    qApp, [s] { rispondi(s, "12"); }, Qt::QueuedConnection);
+                    qApp, [s, scritto] { rispondi(s, scritto); }, Qt::QueuedConnection);
             }
         };
         // click returns with the first listening complete. The queued click and answer have not
@@ -212,6 +225,13 @@
         QCOMPARE(s->focusWidget(), s->Command1);
         QVERIFY(!avanti(s)->isEnabled());
         QVERIFY(amb->suoni.attesi.isEmpty());
+        // Listening now plays the new number, 11. The one before, 3, has no ten and three
+        // units, so its counts left behind would play three U.
+        QCOMPARE(int(s->QuanteDecine), 1);
+        QCOMPARE(int(s->QuanteUnita), 1);
+        QTest::mouseClick(s->Command1, Qt::LeftButton);
+        QCOMPARE(attesi(*amb), (QStringList{"D", "U"}));
+        QCOMPARE(s->focusWidget(), s->Text1);
     }
 
     void completamentoGuidato() {
